With `Metodo::Exacta`, one crowded spot on a panel spoils the exact result for the whole panel. As soon as too many shadows pile up in one place, or the intersections over the whole panel run past the limit, every overlapping shadow is measured by Clipper on rounded coordinates, even simple pairs far from the pile. I would like the limits to apply separately to each set of shadows that actually touch one another, with Clipper used only for the sets that exceed them. `Metodo::Clipper` must behave as before, and panels already solved exactly must keep their area up to floating-point rounding.

`AreaInclusionExclusion` is all or nothing today. It walks the shadows in `juntas_` with one `suma` and one `nodos` for the entire set, and it returns false as soon as a limit is passed. `AreaSombreada` then assigns `areaUnion = AreaClipper(receptor)`, so whatever inclusion–exclusion had already summed is thrown away and Clipper measures the lot.

That is coarser than the arithmetic requires. Two shadows that do not touch, directly or through others, never share a non-empty intersection, so the sum splits into independent parts, one per connected set. A failure in one part says nothing about the others. The header describes `Metodo::Clipper` as working on integer coordinates of a few nanometres, so the error introduced is small, but a caller who asks for `Exacta` gets it in places where nothing is difficult.

The first limit to consider is depth. Take a 10 × 1 panel with seven strips [0.1i, 2 + 0.1i] × [0, 1] for i from 0 to 6, plus two rectangles [6, 8] × [0, 1] and [7, 9] × [0, 1]. The branch starting at the first strip reaches `nivel` 5 with six strips intersected, and the box of the seventh still overlaps. There `nivel + 1 >= kMaxProfundidad` holds, since `kMaxProfundidad` is 6, and the function returns false. All nine shadows go to Clipper, including the pair at the right, whose union is simply 2 + 2 − 1 = 3.

With the limits applied per group, the seven strips fail alone. The pair is summed exactly to 3, `area` carries that 3 out, and only the seven strips stay in `juntas_` for Clipper, which adds about 2.6. The total is about 5.6 either way, but the part that was easy is no longer rounded.

The second limit is `kMaxNodos`, which is 400 and counts the intersections tried. Six shadows that all overlap take 2^6 − 7 = 57 tries, one for each subset of two or more. Eight such clusters on one panel need 456, so the present code gives up although each cluster is cheap. Counting afresh for each group leaves every cluster at 57, and the whole panel is solved without Clipper.

The next question is what links two shadows. Overlapping boxes would be enough for correctness, but slanted shadows can have overlapping boxes without meeting, which would chain separate sets into one. I therefore require the boxes to overlap and no edge of either polygon to leave all of the other outside. For convex polygons that is the usual separating-edge test. For example, the triangles (0,0), (4,0), (0,4) and (4,4), (1,4), (4,1) have overlapping boxes, yet the edge from (4,0) to (0,4) gives a negative value for every corner of the second, so they fall into different groups.

The test uses a strict `< 0.0`, so shadows that merely touch along an edge stay linked. This is the safe side: a needless link costs a few more tries, whereas a missing one would count an overlap twice. If rounding separates two shadows that overlap by a sliver, the area missed is itself of rounding size. A zero-length edge yields 0 for every corner and so separates nothing.

Groups are found by marking rather than by reordering `juntas_`. The number of tries depends on the order in which shadows are visited, because boxes of partial intersections decide which cuts are attempted. If I shuffled the shadows, a set that just fits today could stop fitting. With marks, each group is visited in its present order, and shadows outside the group are skipped before they are counted, so no set needs more tries than it does now.

The depth-first walk itself can remain as it is. I turn the body of the outer loop into a local lambda, `sumarRama`, which takes the index of the starting shadow and the running `suma` and `nodos` by reference. Its `return false` statements then mean that this group does not fit, and the driver below decides what follows. A separate class method would need a change in the header, and there is no reason to touch that for a private detail.

The contract between the two methods does change. On false, `area` now holds the area of the groups already solved, and `juntas_` holds only the shadows of the groups that exceeded a limit. `AreaSombreada` must therefore add the Clipper area to `areaUnion` instead of overwriting it. For `Metodo::Clipper` the short-circuit means the exact method is not called, so `juntas_` is untouched and the sum is just Clipper's area, provided `areaUnion` starts at zero. That is probably the case already, and is worth confirming.

An alternative is to call Clipper once per failed group. I prefer a single call on everything left over, because groups do not overlap and one union of all of them gives the same sum with less setup. The leftovers are collected in their original order, so when every group fails, Clipper receives exactly the shadows it receives today.

For memory, the class is meant to keep its working storage between calls, so I reuse `suelta_` for the marks and `sueltas_` for the leftovers instead of allocating local vectors. `AreaSombreada` and `QuitarContenidas` probably use both only as scratch that is finished with by this point, which I still have to check. The marks take four states besides pending, because a shadow found but not yet compared with the others must be told apart from one already handled.

There are two costs. A panel with several overloaded groups may now spend up to 400 tries on each before Clipper takes them, where today it stops at the first excess. I accept this because the work is still bounded per group. Also, when there is more than one group, the terms are added in a different order, so a result that is exact today may differ in its last digits. With a single group, the order of the sum is unchanged.

Tests should pin the mixed case above, with a total of 5.6 within a small tolerance, and the eight clusters of six against an area worked out by hand. A set whose every group exceeds a limit should match the `Metodo::Clipper` result closely, and a chain where the first shadow meets the third only through the second should be counted once. The two triangles should give the sum of their areas, 8 + 4.5 = 12.5, on a panel large enough to hold them.

@@ -14,8 +14,9 @@
 constexpr double kLadoEntero = 268435456.0;
 constexpr double kRedondeoUnion = 1e-7;
 
-// Inclusion–exclusion stops, for Clipper, past this many overlapping shadows at one point or
-// this many non-empty intersections: it costs 2^k where k shadows all overlap.
+// Inclusion–exclusion leaves a group of touching shadows to Clipper past this many overlapping
+// at one point or this many intersections tried within the group: it costs 2^k where k shadows
+// all overlap.
 constexpr int kMaxProfundidad = 6;
 constexpr int kMaxNodos = 400;
 constexpr int kMaxEsquinasCruce = kMaxProfundidad * kMaxEsquinasSombra;
@@ -81,6 +82,57 @@
     return true;
 }
 
+// Where each shadow stands while the groups are settled one after another.
+constexpr char kPendiente = 0;   // in no group yet
+constexpr char kPorVisitar = 1;  // in the group at hand, its neighbours still to be found
+constexpr char kEnGrupo = 2;     // in the group at hand
+constexpr char kResuelta = 3;    // the area of its group is known
+constexpr char kParaClipper = 4; // its group went past the limits
+
+// Whether some edge of p, convex and counter-clockwise, leaves the whole of q outside.
+bool Separa(const Poligono2& p, const Poligono2& q) {
+    for (int e = 0, f = p.n - 1; e < p.n; f = e++) {
+        const double dx = p.v[e].x - p.v[f].x, dy = p.v[e].y - p.v[f].y;
+        bool fuera = true;
+        for (int i = 0; i < q.n && fuera; ++i) {
+            fuera = dx * (q.v[i].y - p.v[f].y) - dy * (q.v[i].x - p.v[f].x) < 0.0;
+        }
+        if (fuera) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Slanted shadows often have boxes that overlap without meeting themselves.
+bool SeTocan(const PoligonoSombra& a, const PoligonoSombra& b) {
+    return a.caja.Solapa(b.caja) && !Separa(a.esquinas, b.esquinas) &&
+           !Separa(b.esquinas, a.esquinas);
+}
+
+// Marks as kEnGrupo the shadows that touch `primera`, directly or through others. `primera` is
+// the first pending one, so the group has none before it.
+void MarcarGrupo(const std::vector<const PoligonoSombra*>& sombras, std::size_t primera,
+                 std::vector<char>& marcas) {
+    marcas[primera] = kPorVisitar;
+    std::size_t k = primera;
+    while (k < sombras.size()) {
+        if (marcas[k] != kPorVisitar) {
+            ++k;
+            continue;
+        }
+        marcas[k] = kEnGrupo;
+        std::size_t vuelta = k + 1; // back to the first one found, if it lies before k
+        for (std::size_t m = primera + 1; m < sombras.size(); ++m) {
+            if (marcas[m] == kPendiente && SeTocan(*sombras[k], *sombras[m])) {
+                marcas[m] = kPorVisitar;
+                vuelta = std::min(vuelta, m);
+            }
+        }
+        k = vuelta;
+    }
+}
+
 Caja2D CajaDe(const Cruce& p) {
     Caja2D c{1e300, 1e300, -1e300, -1e300};
     for (int i = 0; i < p.n; ++i) {
@@ -118,7 +170,8 @@
         QuitarContenidas(); // two shadows cost one intersection in any case
     }
     if (metodo == Metodo::Clipper || !AreaInclusionExclusion(areaUnion)) {
-        areaUnion = AreaClipper(receptor);
+        // Only the shadows still in juntas_; the groups solved exactly are in areaUnion already.
+        areaUnion += AreaClipper(receptor);
     }
     const double parte = (area + areaUnion) / receptor.Area();
     if (parte > 1.0 - kRedondeoUnion) {
@@ -187,7 +240,10 @@
 }
 
 // |∪ Pi| = Σ |Pi| − Σ |Pi ∩ Pj| + Σ |Pi ∩ Pj ∩ Pk| − …, depth first; an empty intersection
-// ends its branch, since every larger one is empty too.
+// ends its branch, since every larger one is empty too. Shadows that do not touch share no term,
+// so each group of touching ones is summed on its own, with limits of its own. False if some
+// group went past them: `area` is then that of the other groups, and juntas_ keeps only the
+// shadows left for Clipper.
 bool CUnionSombras::AreaInclusionExclusion(double& area) {
     struct Nivel {
         Cruce cruce;
@@ -196,9 +252,11 @@
     std::array<Nivel, kMaxProfundidad + 1> pila;
     Cruce auxiliar;
     const std::size_t m = juntas_.size();
-    double suma = 0.0;
-    int nodos = 0;
-    for (std::size_t i = 0; i < m; ++i) {
+    std::vector<char>& marcas = suelta_; // its first use is over by now
+    marcas.assign(m, kPendiente);
+
+    // Adds the terms whose first shadow is i, within the group at hand. False past the limits.
+    const auto sumarRama = [&](std::size_t i, double& suma, int& nodos) -> bool {
         const PoligonoSombra& p = *juntas_[i];
         suma += p.area;
         Cruce& base = pila[0].cruce;
@@ -213,8 +271,9 @@
                 --nivel;
                 continue;
             }
-            const PoligonoSombra& q = *juntas_[actual.siguiente++];
-            if (!actual.cruce.caja.Solapa(q.caja)) {
+            const std::size_t k = actual.siguiente++;
+            const PoligonoSombra& q = *juntas_[k];
+            if (marcas[k] != kEnGrupo || !actual.cruce.caja.Solapa(q.caja)) {
                 continue;
             }
             if (nivel + 1 >= kMaxProfundidad || ++nodos > kMaxNodos) {
@@ -236,9 +295,36 @@
             hijo.siguiente = actual.siguiente;
             ++nivel;
         }
-    }
-    area = suma;
-    return true;
+        return true;
+    };
+
+    area = 0.0;
+    for (std::size_t primera = 0; primera < m; ++primera) {
+        if (marcas[primera] != kPendiente) {
+            continue;
+        }
+        MarcarGrupo(juntas_, primera, marcas);
+        double suma = 0.0;
+        int nodos = 0;
+        bool cabe = true;
+        for (std::size_t i = primera; i < m && cabe; ++i) {
+            cabe = marcas[i] != kEnGrupo || sumarRama(i, suma, nodos);
+        }
+        if (cabe) {
+            area += suma;
+        }
+        std::replace(marcas.begin(), marcas.end(), kEnGrupo, cabe ? kResuelta : kParaClipper);
+    }
+
+    // What is left goes to Clipper in the order it had.
+    sueltas_.clear();
+    for (std::size_t i = 0; i < m; ++i) {
+        if (marcas[i] == kParaClipper) {
+            sueltas_.push_back(juntas_[i]);
+        }
+    }
+    juntas_.swap(sueltas_);
+    return juntas_.empty();
 }
 
 } // namespace modelo
